Finding places for plot labels repeats much needless work. At every height tried, a label is compared with each box and leader placed so far, even those far across the plot. The stick test walks the whole stick list, although the sticks are already sorted. A position that sticks out of the plot's width is still tried at height after height. Spectra can have many sticks and labels, so this matters when panels are drawn. The search should consider only what can be in the way at the position being tried, and give up early where no height can help. Every label must keep the place it gets today.

The search for a label's place fixes an x, and `lowestHeight` then climbs from a starting height in steps of `LIFT_STEP` until `isFree` accepts a height or the lift reaches `maxCost`. The only thing that changes during that climb is the height. Even so, `isFree` starts from nothing on each step: it looks at all of `m_labels`, then all of `m_leaders`, and if both leave the spot free, `crossesStick` goes through all of `m_sticks`.

Most of those comparisons cannot succeed. Consider a label 30 wide over a stick at x 100, and an earlier label whose box runs from 300 to 330. The two can never meet at any height, but `label.intersects(box)` is evaluated on each step, and because it fails, `crosses(leader, label)` follows with its own geometry. The work multiplies the number of heights by the number of labels, when the horizontal question could be settled once for that x.

The stick test has the same flaw in a different form. Its share condition accepts only sticks between the leader's two ends, so the useful ones form a contiguous range in a list that the constructor sorts by x. `tallestStickUnder` already takes advantage of the order with `std::lower_bound`, while `crossesStick` ignores it. The spectrum panel passes its sticks to `placeLabels` together with the requests, and a spectrum probably has many more peaks than labels, so a full walk over the sticks is the one I most want to avoid.

Two of the refusals in `isFree` are also made in the wrong place. Whether the box lies between `m_left` and `m_right` depends only on x, so a failure there holds for every height. Whether its upper edge passes `m_top` does depend on the height, but once it passes, every higher position passes too. The present loop cannot tell these from a temporary obstacle, so it goes on climbing until the cost runs out.

My plan is to split the search at the point where x is known. First I check the width, then I work out the starting height and check it against the cost and the top. Only then do I collect the obstacles that matter at this x into a small `Obstacles` struct, and the climb tests against that struct alone. `isFree` keeps its exact tests and no longer touches the full lists, so it and `crossesStick` can become static.

The collecting step needs a region that surely covers everything the label and its leader can touch. Vertically it runs from the top of the label's own stick, where the leader begins, to the upper edge of a box lifted by `maxCost`. Horizontally it covers the box and also the stick's x, because a label moved far aside no longer stands over its own stick. Labels and leaders outside this region cannot influence any height in the climb.

The region must be generous, not exact. `crosses` counts a line that merely touches an edge, whereas `QRectF::intersects` is strict and returns false for a rectangle without width. A vertical leader has exactly such a bounding rectangle, so a naive filter would lose it and let a later label be written across it. I therefore widen both the region and the leader's bounds by one unit on each side. Keeping an obstacle too many costs one more comparison; dropping one would change the picture.

For the sticks I want one helper that returns the range between two x values, both included. `tallestStickUnder` can use it with its existing margin of 1 on either side, and the obstacle collection can use it between the stick's x and the label's middle. In the second case I also leave out sticks no taller than the label's own. The leader starts at that height and only rises, so such a stick can never stand above it. The share test itself stays as it is, including its treatment of a vertical leader.

An example with a blocked leader shows that the result holds. Take a stick at x 100 with height 50, a label 40 wide and 10 high tried at x 122, and other sticks at (110, 60) and (900, 300). Taking `STICK_GAP` as 2 and `LIFT_STEP` as 3, the climb starts at 62, because the stick at 110 lies under the box from 102 to 142. At 62 the leader passes x 110 at a height of about 55.5, below 60, so the position is refused. The same happens at 65, 68 and 71, and at 74 the leader passes at about 60.9 and the position is accepted, provided `maxCost` is above 24.

With the present lines, each of those five heights calls for a test against the whole stick list, which stops early only when it meets the stick at 110. In the new search the stick at 900 never enters, and the only stick kept is (110, 60). The heights tried and the tests that decide them are the same, so the answer is 74 either way.

A label that cannot fit shows the other gain. For a stick at x 10 with height 20 and a label 30 wide in a plot from 0 to 25, the centred box runs from -5 to 25. With a `maxCost` of 64, the present loop tries 22, 25 and so on up to 82, which is 21 heights, and refuses each for the same left edge. The new check returns `std::nullopt` before the first of them. A stick of height 395 under a top of 400 with a label 10 high behaves similarly: its first box already ends at 407, so nothing needs to be collected.

I considered computing the blocked height intervals and jumping directly to the lowest gap. It would save more steps, but it would also put labels at heights between the present steps, and the drawings would change. I also considered keeping the placed boxes in a sorted structure. Their widths differ, so a binary search by left edge would need extra bookkeeping, while one cheap pass per x already removes the repeated work. Both can wait until there is evidence that they are needed.

The order of the search has to stay exactly as it is. The starting height, the step, the strict comparison with `maxCost` and the acceptance of a box that ends exactly at `m_top` are all preserved, because later labels depend on where earlier ones went. The collected obstacles must also not outlive one x. The next x has a different region and a different cost limit, so I build them as a local value inside `lowestHeight` and store nothing in the class.

Tests should pin down the placements, not the speed. A useful one compares a crowded set of requests with and without a group of sticks and labels far to one side, and expects the same places for the crowded group. Another should place a vertical leader first and check that a later label does not cover it, since the filter is most likely to lose that case. The refusals at the edge of the width and at the top are covered by existing checks that expect an empty result, and these must continue to pass.

@@ -33,13 +33,15 @@
 // Keeps the sticks sorted by x, together with the boxes and leaders of the labels placed so far.
 // Each call to place sees all earlier choices, so the order of calls decides who gets a contested
 // spot; placeLabels sets that order.
+// A search fixes x first and collects once what can be in the way there; the heights are then
+// tried against that alone.
 class LabelPlacer
 {
 public:
     LabelPlacer(const QList<Stick> &sticks, double left, double right, double top)
         : m_sticks(sticks), m_left(left), m_right(right), m_top(top)
     {
-        // Sorting by x lets tallestStickUnder find the first stick under a box by binary search.
+        // Sorting by x lets sticksBetween find its range by binary search.
         std::sort(m_sticks.begin(), m_sticks.end(), [](const Stick &a, const Stick &b) { return a.x < b.x; });
     }
 
@@ -71,6 +73,16 @@
     }
 
 private:
+    using StickRange = std::pair<QList<Stick>::const_iterator, QList<Stick>::const_iterator>;
+
+    // What can be in the way of one label at one x, at any of the heights that are tried there.
+    struct Obstacles
+    {
+        std::vector<QRectF> labels;
+        std::vector<QLineF> leaders;
+        std::vector<Stick> sticks; // only those that the label's own leader could cross
+    };
+
     // Heights count upward here, so a box's "top" is its lower edge.
     static QRectF boxAt(const LabelRequest &request, double x, double height)
     {
@@ -83,51 +95,98 @@
         return {request.stick.x, request.stick.height, x, height};
     }
 
+    // One unit wider than the leader on each side: a vertical line alone has no width, and
+    // QRectF::intersects never finds a rectangle without width.
+    static QRectF boundsOf(const QLineF &leader)
+    {
+        return QRectF(leader.p1(), leader.p2()).normalized().adjusted(-1, -1, 1, 1);
+    }
+
     // The lowest free height over the stick at the given x, if it is worth less than `maxCost`.
     std::optional<double> lowestHeight(const LabelRequest &request, double x, double maxCost) const
     {
-        // The search starts above the stick itself and above any taller stick under the box's
-        // span; the box at height 0 serves only to give that span.
-        const double start = std::max(request.stick.height, tallestStickUnder(boxAt(request, x, 0))) + STICK_GAP;
-        for (double height = start; height - request.stick.height < maxCost; height += LIFT_STEP) {
-            if (isFree(request, x, height))
+        // The box at height 0 serves only to give the label's span, which no height changes.
+        const QRectF span = boxAt(request, x, 0);
+        if (span.left() < m_left || span.right() > m_right)
+            return std::nullopt;
+        // The search starts above the stick itself and above any taller stick under the span.
+        const double start = std::max(request.stick.height, tallestStickUnder(span)) + STICK_GAP;
+        // A height that costs too much, or lifts the label's upper edge above `top`, ends the
+        // search: all heights above it do the same.
+        const auto isWithinLimits = [&](double height) {
+            return height - request.stick.height < maxCost && boxAt(request, x, height).bottom() <= m_top;
+        };
+        if (!isWithinLimits(start))
+            return std::nullopt;
+        const Obstacles obstacles = obstaclesAt(request, x, maxCost);
+        for (double height = start; isWithinLimits(height); height += LIFT_STEP) {
+            if (isFree(request, x, height, obstacles))
                 return height;
         }
         return std::nullopt;
     }
 
+    // The labels, leaders and sticks that the label or its leader can meet at this x while its
+    // lift stays below `maxCost`. It may hold some that are never met: isFree makes the exact tests.
+    Obstacles obstaclesAt(const LabelRequest &request, double x, double maxCost) const
+    {
+        // From the stick's top, where the leader begins, to the upper edge of the highest box. A
+        // label far aside does not stand over its stick, so the stick's x is taken in as well.
+        // The unit on each side keeps what only touches the area.
+        const QRectF lowest = boxAt(request, x, request.stick.height);
+        const QRectF reach = QRectF(QPointF(std::min(lowest.left(), request.stick.x), lowest.top()),
+                                    QPointF(std::max(lowest.right(), request.stick.x), lowest.bottom() + maxCost))
+                                 .adjusted(-1, -1, 1, 1);
+        Obstacles obstacles;
+        std::copy_if(m_labels.begin(), m_labels.end(), std::back_inserter(obstacles.labels),
+                     [&](const QRectF &label) { return label.intersects(reach); });
+        std::copy_if(m_leaders.begin(), m_leaders.end(), std::back_inserter(obstacles.leaders),
+                     [&](const QLineF &leader) { return boundsOf(leader).intersects(reach); });
+        // The leader only rises from the top of its own stick, so no stick of that height or less
+        // can stand above it.
+        const auto [first, last] = sticksBetween(std::min(request.stick.x, x), std::max(request.stick.x, x));
+        std::copy_if(first, last, std::back_inserter(obstacles.sticks),
+                     [&](const Stick &stick) { return stick.height > request.stick.height; });
+        return obstacles;
+    }
+
+    // The sticks from `left` to `right`, both included.
+    StickRange sticksBetween(double left, double right) const
+    {
+        const auto first = std::lower_bound(m_sticks.begin(), m_sticks.end(), left,
+                                            [](const Stick &stick, double x) { return stick.x < x; });
+        const auto last = std::upper_bound(first, m_sticks.end(), right,
+                                           [](double x, const Stick &stick) { return x < stick.x; });
+        return {first, last};
+    }
+
     double tallestStickUnder(const QRectF &box) const
     {
         // Sticks up to 1 unit outside either side of the box also count as under it.
-        auto stick = std::lower_bound(m_sticks.begin(), m_sticks.end(), box.left() - 1,
-                                      [](const Stick &candidate, double x) { return candidate.x < x; });
-        double height = 0;
-        for (; stick != m_sticks.end() && stick->x <= box.right() + 1; ++stick)
-            height = std::max(height, stick->height);
-        return height;
-    }
-
-    bool isFree(const LabelRequest &request, double x, double height) const
+        const auto [first, last] = sticksBetween(box.left() - 1, box.right() + 1);
+        return std::accumulate(first, last, 0.0, [](double height, const Stick &stick) {
+            return std::max(height, stick.height);
+        });
+    }
+
+    // Whether nothing is in the way at this height; lowestHeight sees to the plot's limits.
+    static bool isFree(const LabelRequest &request, double x, double height, const Obstacles &obstacles)
     {
         const QRectF box = boxAt(request, x, height);
-        // Outside the plot's width, or with its upper edge above `top`, the box is refused.
-        if (box.left() < m_left || box.right() > m_right || box.bottom() > m_top)
-            return false;
         const QLineF leader = leaderOf(request, x, height);
-        const bool isTaken = std::any_of(m_labels.begin(), m_labels.end(), [&](const QRectF &label) {
-            // The new box may not overlap a placed label, and its leader may not cross one; this
-            // leader is checked even when the label would need none.
-            return label.intersects(box) || crosses(leader, label);
-        });
-        const bool isOnLeader =
-            std::any_of(m_leaders.begin(), m_leaders.end(), [&](const QLineF &other) { return crosses(other, box); });
-        return !isTaken && !isOnLeader && !crossesStick(leader);
+        // The new box may not overlap a placed label, and its leader may not cross one; this
+        // leader is checked even when the label would need none.
+        const auto isInTheWay = [&](const QRectF &label) { return label.intersects(box) || crosses(leader, label); };
+        const auto runsThrough = [&](const QLineF &other) { return crosses(other, box); };
+        return std::none_of(obstacles.labels.begin(), obstacles.labels.end(), isInTheWay) &&
+               std::none_of(obstacles.leaders.begin(), obstacles.leaders.end(), runsThrough) &&
+               !crossesStick(leader, obstacles.sticks);
     }
 
     // A leader that crossed another stick would seem to begin there.
-    bool crossesStick(const QLineF &leader) const
-    {
-        return std::any_of(m_sticks.begin(), m_sticks.end(), [&](const Stick &stick) {
+    static bool crossesStick(const QLineF &leader, const std::vector<Stick> &sticks)
+    {
+        return std::any_of(sticks.begin(), sticks.end(), [&](const Stick &stick) {
             // The share is how far along the leader it passes the stick's x; the stick is crossed
             // when it stands taller than the leader there. A share of 0 leaves out the label's own
             // stick, and a vertical leader never crosses any stick.
